The benchmark's results are hard to read. Related figures sit in sentences of differing wording, the numbers do not line up, the four bare inflate timings must be compared across four lines, and the baseline and store load times come only after them. The report should be grouped into headed sections with aligned figures and their units, say how many rounds each best time comes from, and show the load times before the bare inflate ones. What is measured stays as it is, and the closing parallel load ratio line keeps its exact wording, set apart by a blank line.

The benchmark exists to let somebody compare numbers, and its output makes that harder than it needs to be. Each result goes out through its own `std::printf` with its own sentence. The unit stands somewhere inside the sentence, and the figure is formatted with a bare `%.1f`, `%.3f` or `%.0f` that has no width. The two lines that matter most, the single-threaded baseline and the store load, are lined up by spaces typed into the second format string. Those spaces can place the first figure at most, because the processor and kernel times after it move with the number of digits before them.

An example shows this. Suppose the baseline takes 1012.3 ms of wall time and the store load takes 187.6 ms. The present lines print "1012.3 ms (processor" in one and "187.6 ms (processor" in the other, so the wall figure alone is one character longer and pushes the rest of its line along. With a fixed column width of 18 both figures end in the same column, as do the processor and kernel figures beside them, and the eye can run straight down.

The bare inflate results have a different problem. They form a two by two table, one thread or all of them, fresh memory or memory touched before, but they are printed as four sentences. With 8 logical processors a reader gets "bare inflate on 8 thread(s), fresh memory:" followed by a figure, and has to hold it in mind to compare it with the line for touched memory. In the new form that row is labelled "8 threads", with the fresh and touched times side by side. The "(s)" goes too, because the label can choose the singular when the count is 1.

I want two small helpers, one for a heading with its column titles and one for a row. Widening each existing format string by hand would be the smaller step, but it would repeat the same widths in a dozen places, and the next figure somebody adds would drift again. With the widths in `kLabelWidth` and `kColumnWidth`, the heading and its rows cannot disagree. The row indents its label by two characters and pads it to `kLabelWidth - 2`, so its first figure starts from the same place as the heading's first column title.

The unit belongs in the column title, not after every number. This keeps the rows plain and means that a section mixes no units: sizes sit under "MiB", times under "ms" titles, lookups under "ns". That is why the peak heap line splits in two. At present it gives a ratio and, in brackets, the two sizes the ratio comes from. The sizes move to a memory section with one decimal, and the ratio moves to a section of ratios with three decimals, next to the processor-time ratio. The number of decimals is therefore an argument of the row and not a fixed choice.

The report should also say what "best" means. The loop keeps the fastest of five rounds for the loads and the fastest of three for bare inflate, yet neither count is printed. Writing "best of 5" into a heading while the loop holds a separate literal would invite the two to part ways, so I give each count a name and use it in both the loop and the heading. The load heading also says that the choice is made by wall time, because `best` compares only `wall` and then keeps the processor and kernel times of that same round.

The order changes in one respect. Today the load times wait until the bare inflate runs are over, although they are already known by then. I print them as soon as the load rounds finish, and the bare inflate section follows. The measuring order itself stays the same: baseline and store load still alternate, and then for each worker count the fresh rounds run before the touched ones. No printing happens between the load rounds, so the new output cannot disturb the timings or the peak heap taken there.

Some messages can still appear in the middle of a run, and they must not land inside a table. A lookup that finds nothing prints its own "not found" line from within `medianLookup`. If I printed the lookup heading first and computed the medians as row arguments, such a line would break the section apart. I therefore compute both medians first and print the heading and the two rows afterwards. The second median still has to be taken while the `ScopedLogSink` lives, so the block around it stays and only the printing moves out of it.

The last line is a special case. The comment at the top promises that it is the parallel load ratio, and something that runs the benchmark may well pick it out by position or by its wording. I leave its text, its three decimals and its processor count alone and only put a blank line before it, so that it stands apart from the lookup section. The lines before it do change their wording, so anything that searches for one of the old sentences has to be adjusted. I cannot rule that out from the code, so it needs a quick check.

Two edge cases remain. On a machine with a single logical processor, both bare inflate rows read "1 thread", just as both thread counts are 1 in the present sentences. That is accurate, if a little redundant, and skipping the second run would change what is measured. A label or title longer than its width is not cut off by `printf`; it would only push its own line to the right. The labels I choose fit in 42 characters, and so do the headings.

No new header is strictly necessary. `std::initializer_list` comes with `<string>` and `<vector>`, and the braces in the existing worker loop already depend on it. The figures passed to a row are all `double`, because every byte count is divided by a `double` first, so the braces cause no narrowing. The comment at the top needs rewording, since it describes the output as peak memory, lookup time and a last line.

There is no behaviour here that calls for a unit test, but a run of the benchmark should confirm a few things. Each section should start with a blank line and a heading, and the figures should end under their column titles when one time has four digits before the point and the other three. The ratios should still carry three decimals and the lookups none. Above all, the final line of the output should still begin with "parallel load ratio:" and contain the same two values.

@@ -1,8 +1,9 @@
 // Loads a packaged application of 10,000 files (about 100 MiB of archive) into
 // the content store and compares it with the least a loader on one thread must
-// do: inflate every entry and decipher the enciphered ones. Prints the store's
-// peak memory against the content's size and the median lookup time; the last
-// line is the parallel load ratio, the store's load time against that
+// do: inflate every entry and decipher the enciphered ones. Prints aligned
+// sections with the unit over each column: package, load times, bare inflate,
+// memory, ratios and median lookup. The last line stands apart from them: it
+// is the parallel load ratio, the store's load time against that
 // single-threaded baseline, with the number of logical processors beside it.
 #include <windows.h>
 #include <intrin.h>
@@ -232,6 +233,24 @@
   return spent;
 }
 
+// The report's layout: a section is a heading with its column titles, then rows
+// whose figures end under those titles.
+constexpr int kLabelWidth = 42;
+constexpr int kColumnWidth = 18;
+constexpr double kMiB = 1048576.0;
+
+void PrintHeading(const std::string& title, std::initializer_list<const char*> columns) {
+  std::printf("\n%-*s", kLabelWidth, title.c_str());
+  for (const char* column : columns) std::printf("%*s", kColumnWidth, column);
+  std::printf("\n");
+}
+
+void PrintRow(const std::string& label, int decimals, std::initializer_list<double> figures) {
+  std::printf("  %-*s", kLabelWidth - 2, label.c_str());
+  for (double figure : figures) std::printf("%*.*f", kColumnWidth, decimals, figure);
+  std::printf("\n");
+}
+
 // Nanoseconds per time-stamp tick, measured against the steady clock.
 double NanosecondsPerTick() {
   auto start = Clock::now();
@@ -249,35 +268,45 @@
   std::filesystem::create_directories(folder);
   std::printf("building the package...\n");
   Built built = BuildPackage(folder);
-  std::printf("archive: %.1f MiB, %d files, content %.1f MiB\n", built.archiveBytes / 1048576.0, kFiles,
-              built.contentBytes / 1048576.0);
-
-  // Best of five for each, alternating, so neither side is favoured by a warm
-  // cache or a busy neighbour.
+  PrintHeading("package", {"MiB"});
+  PrintRow("archive of " + std::to_string(kFiles) + " files", 1, {built.archiveBytes / kMiB});
+  PrintRow("content", 1, {built.contentBytes / kMiB});
+
+  // Best of the rounds for each, alternating, so neither side is favoured by a
+  // warm cache or a busy neighbour.
+  constexpr int kLoadRounds = 5;
   Spent baseline{1e9, 1e9, 1e9}, load{1e9, 1e9, 1e9};
   int64_t peakHeap = 0;
   auto best = [](Spent& kept, Spent now) {
     if (now.wall < kept.wall) kept = now;
   };
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kLoadRounds; ++round) {
     best(baseline, Measure([&] { Baseline(built.exePath); }));
     best(load, StoreLoad(built.exePath, &peakHeap));
   }
-  for (size_t workers : {size_t{1}, size_t{0}})
-    for (bool touched : {false, true}) {
-      double best = 1e9;
-      for (int round = 0; round < 3; ++round) best = std::min(best, ParallelInflate(built.exePath, touched, workers));
-      std::printf("bare inflate on %zu thread(s), %s: %.1f ms\n", workers ? workers : qh::LogicalProcessorCount(),
-                  touched ? "memory touched before" : "fresh memory", best);
-    }
+  PrintHeading("load by wall time, best of " + std::to_string(kLoadRounds),
+               {"wall, ms", "processor, ms", "of it kernel, ms"});
+  PrintRow("inflate and decipher, one thread", 1, {baseline.wall * 1000, baseline.cpu * 1000, baseline.kernel * 1000});
+  PrintRow("content store", 1, {load.wall * 1000, load.cpu * 1000, load.kernel * 1000});
+
+  constexpr int kInflateRounds = 3;
+  PrintHeading("bare inflate into memory, best of " + std::to_string(kInflateRounds), {"fresh, ms", "touched, ms"});
+  for (size_t workers : {size_t{1}, size_t{0}}) {
+    double fastest[2] = {1e9, 1e9};  // fresh memory, memory touched before
+    for (bool touched : {false, true})
+      for (int round = 0; round < kInflateRounds; ++round)
+        fastest[touched] = std::min(fastest[touched], ParallelInflate(built.exePath, touched, workers));
+    size_t threads = workers ? workers : qh::LogicalProcessorCount();
+    PrintRow(std::to_string(threads) + (threads == 1 ? " thread" : " threads"), 1, {fastest[0], fastest[1]});
+  }
+
   double content = static_cast<double>(built.contentBytes);
-  std::printf("bare inflate and decipher, one thread: %.1f ms (processor %.1f ms, of it kernel %.1f ms)\n",
-              baseline.wall * 1000, baseline.cpu * 1000, baseline.kernel * 1000);
-  std::printf("store load:                           %.1f ms (processor %.1f ms, of it kernel %.1f ms)\n",
-              load.wall * 1000, load.cpu * 1000, load.kernel * 1000);
-  std::printf("processor-time ratio: %.3f\n", load.cpu / baseline.cpu);
-  std::printf("peak heap of the store against the content: %.3f (%.1f MiB for %.1f MiB)\n", peakHeap / content,
-              peakHeap / 1048576.0, content / 1048576.0);
+  PrintHeading("memory of the store", {"MiB"});
+  PrintRow("content", 1, {content / kMiB});
+  PrintRow("peak heap while loading", 1, {peakHeap / kMiB});
+  PrintHeading("ratios of the store", {"ratio"});
+  PrintRow("processor time against one thread", 3, {load.cpu / baseline.cpu});
+  PrintRow("peak heap against the content", 3, {peakHeap / content});
 
   qh::ContentStore store(kPassword);
   if (store.LoadZipFromExe(built.exePath)) std::printf("the archive could not be loaded\n");
@@ -298,16 +327,21 @@
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
   };
-  std::printf("median lookup: %.0f ns\n", medianLookup());
+  // Both are taken before the heading, so a "not found" line stays out of the section.
+  double plain = medianLookup();
+  double withLines = 0;
   {
     // With a reader of the debug lines, each lookup also composes its two lines.
     qh::ScopedLogSink reader([](std::wstring_view) {});
-    std::printf("median lookup while its debug lines are read: %.0f ns\n", medianLookup());
-  }
+    withLines = medianLookup();
+  }
+  PrintHeading("median lookup", {"ns"});
+  PrintRow("plain", 0, {plain});
+  PrintRow("while its debug lines are read", 0, {withLines});
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  std::printf("parallel load ratio: %.3f (%zu logical processors)\n", load.wall / baseline.wall,
+  std::printf("\nparallel load ratio: %.3f (%zu logical processors)\n", load.wall / baseline.wall,
               qh::LogicalProcessorCount());
   return 0;
 }
